The randomized test for `get_surrounding_nodes` promises that nodes come in the order of the element lists, each once. In even rounds, where the lists are built anew, it compares only sorted nodes, so a wrong order, or a given entry pushed from its front place, passes. The total that guards against empty results also counts the entry the test puts in itself, and the single-node overload is never called here with an exclusion list. Please make the test check order in every round, count just the collected nodes, and cover that exclusion, keeping the existing comparisons.

In each round the test works out `expected` from the element lists as they stand, then sets `elements_referenced` to `round % 2` and calls `get_surrounding_nodes`. In odd rounds the lists count as current and the results are compared entry by entry. In even rounds they are built anew, possibly in another order, so `found` and `expected` are both sorted before the comparison. That sorting is needed because `expected` comes from the older lists, but it means that half of the rounds say nothing about order.

A small example shows the gap. Suppose the entry given in `out` is 7 and the rebuilt lists lead to 3 and then 12, so the right result is {7, 3, 12}. If the call returned {12, 3, 7} in an even round, the present lines would sort both sides to {3, 7, 12} and accept it, although the order is reversed and the given 7 has lost its front place. Comparing with a walk over the rebuilt lists gives {7, 3, 12} against {12, 3, 7}, and the test fails as it should.

The way out is that the lists the call has walked are still there when it returns. Walking them again with the literal search yields the exact sequence, whether they were rebuilt or not. The single-node check below already relies on this, since it reads the lists after the first call and compares in order. I therefore repeat the literal walk after the call, starting from the same given entry, and compare the result unsorted in all rounds.

I don't want to simply move the computation of `expected` behind the call, although that would be shorter. The earlier walk has its own value: in odd rounds it shows that the result follows the lists as they were before the call, and in even rounds it shows that rebuilding has not lost or invented a neighbour. If both sides came from rebuilt lists, an element dropped by the rebuild would be missing from both and go unnoticed. So the existing comparison stays, sorting included, and the ordered one is made before anything is sorted. Since the walk over all nodes is now needed twice, it becomes a small helper next to `surrounding_literal`, which takes the entries already given by value and returns the finished list.

The total in `collected` has a related weakness. It adds `found.size()`, which includes the one entry the test places in `out` itself. If every call appended nothing, the 400 rounds would still contribute 400, a fifth of the required 2000, although the comment speaks of nodes the rounds yield. Subtracting the size of the given list makes that case contribute 0. The bound can stay at 2000: with 30 nodes, 40 triangles, up to five deletions and one to six centres, even a single centre has about six distinct neighbours on average, and more centres bring many more.

The single-node overload is called only with `nullptr`. The header documents that whatever `exclude` names is left out, so I add a call with the round's own node list and compare it, in order, with the literal walk under the same exclusion. For a centre 4 whose elements name 4, 9 and 2, with 4 and 9 in the list, the call without exclusion gives all three and the new call has to give just 2.

That comparison could also be hollow if the exclusion never removed anything, so I count how many entries it leaves out. The centre is always in the list, so every centre with a valid element contributes at least one. A node is missed by all of roughly 35 valid elements only in a few percent of cases, which puts the expected sum near 390 at the least. A bound of 300 leaves comfortable room, and the random numbers start from the fixed seed 17 anyway. The subtraction cannot wrap around, because the list with exclusion is always part of the one without.

Nothing outside this test has to change. The block, its deletions and the sequence of random draws stay as they are, so the rounds exercise the same meshes as today. The comment on the two ways of obtaining the lists needs rewording, since sorted comparison is no longer the sole check in even rounds.

@@ -37,6 +37,13 @@
     if (!block.element(e).valid()) continue;
     for (int k = 0; k < 3; ++k) append_unless_listed(block.element(e)[k], out, exclude);
   }
+}
+
+// The same round each of several nodes, all of which are excluded, after what out holds. The element
+// lists are read as they stand, so the order is theirs at the time of the call.
+std::vector<int> surrounding_all_literal(const trTriBlock& block, const std::vector<int>& nodes, std::vector<int> out) {
+  for (int node : nodes) surrounding_literal(block, node, out, nodes);
+  return out;
 }
 
 // A sphere with a round hole of 16 edges about its north pole, and the nodes of the rim.
@@ -66,7 +73,8 @@
 
 TEST(SurroundingNodes, ComeInTheOrderOfTheElementListsEachOnce) {
   Random random(17);
-  std::size_t collected = 0;
+  std::size_t collected = 0;  // without the entries given
+  std::size_t left_out = 0;   // by the exclusion list of the single-node overload
   for (int round = 0; round < 400; ++round) {
     BlockOf block(random_tangle(random, 30, 40, 9));
     // Deleting elements leaves invalid entries in the nodes' element lists, which both the literal
@@ -77,19 +85,24 @@
     // Because expected starts as a copy of out, this node keeps the front place and must not be
     // appended again.
     out[0] = random.between(1, 30);  // what is listed already is not listed again
-    std::vector<int> expected = numbers(out);
-    for (int k = 0; k < nodes.count(); ++k) surrounding_literal(block, nodes[k], expected, numbers(nodes));
-    // Alternates between the two ways the lists are obtained. Only in even rounds are the results
-    // compared as sorted sets.
+    const std::vector<int> given = numbers(out);
+    const std::vector<int> centres = numbers(nodes);
+    std::vector<int> expected = surrounding_all_literal(block, centres, given);
+    // Alternates between the two ways the lists are obtained: taken as they stand, or built anew by
+    // the call.
     block.elements_referenced = round % 2;
     EXPECT_EQ(block.get_surrounding_nodes(nodes, out), 0);
     std::vector<int> found = numbers(out);
+    // The lists are now those that the call walked, so the order must be theirs in every round.
+    ASSERT_EQ(found, surrounding_all_literal(block, centres, given)) << "order, round " << round;
+    // The lists from before the call must lead to the same nodes. Only in even rounds is this
+    // compared as sorted sets.
     if (round % 2 == 0) {  // built anew, the lists are in their own order
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
     }
     ASSERT_EQ(found, expected);
-    collected += found.size();
+    collected += found.size() - given.size();
 
     intcoPageArr single;
     std::vector<int> round_one;
@@ -98,10 +111,19 @@
     surrounding_literal(block, nodes[0], round_one, {});
     EXPECT_EQ(block.get_surrounding_nodes(nodes[0], single, nullptr), 0);
     ASSERT_EQ(numbers(single), round_one) << "without exclusion the node itself is among them";
-  }
-  // 400 rounds must yield at least 2000 nodes in total, an average of 5, so the comparison is not
-  // passing on empty results.
+
+    intcoPageArr others;
+    std::vector<int> round_one_others;
+    surrounding_literal(block, nodes[0], round_one_others, centres);
+    EXPECT_EQ(block.get_surrounding_nodes(nodes[0], others, &nodes), 0);
+    ASSERT_EQ(numbers(others), round_one_others) << "what is excluded is left out";
+    left_out += round_one.size() - round_one_others.size();
+  }
+  // 400 rounds must yield at least 2000 nodes in total beside those given, an average of 5, so the
+  // comparison is not passing on empty results.
   EXPECT_GE(collected, 2000u);
+  // Each node that has a valid element is itself left out, so the exclusion must show in most rounds.
+  EXPECT_GE(left_out, 300u);
 }
 
 // Elements may name nodes that are not there, and a node's list elements that no longer name it.
